The Tobble demo works out the on-screen size of a character frame twice, once for the window and once for decoding. Each time it multiplies and truncates width and height by hand. Nothing ties the two calculations together, so a change to one can leave the decoded frames at the wrong size for the window. Express the calculation once, keeping the resulting sizes exactly as they are.

The DemoView constructor multiplies frameSize.width and frameSize.height by defaultScale, wraps each product in int() and passes the resulting QSize to resize(). In main(), the decode size is built with the same two products, each multiplied by dpr as well. That makes four hand-written narrowing expressions for one idea: a whole frame at the manifest's default scale, measured in some pixel unit. The only real difference is the ratio, which is implicitly 1 for the window. The remark that the conversion truncates stands only beside the window size, although it applies equally to the decode size.

I want one function in the anonymous namespace, scaledFrameSize, that takes the manifest and a pixel ratio. It scales a QSizeF as a whole and converts to int in a single place. The constructor passes 1.0, because the window is sized in logical pixels, and main() passes dpr. Both call sites then say which unit they want instead of repeating the arithmetic, and the truncation remark moves to where the conversion happens.

Two shorter routes look tempting, but both change results. QSizeF::toSize() rounds, so a 251 pixel wide frame at scale 0.5, which is 125.5, would become 126 where the window is 125 wide today. Deriving the decode size from the finished window size would truncate too early: at ratio 2, that gives 125 times 2, or 250, while the present expression computes 251 times 0.5 times 2 and gets 251. The ratio therefore has to be applied before the conversion, which is why it is a parameter of the function.

The same frame shows that the sizes stay as they are. With ratio 1.0, the present constructor gives int(125.5), which is 125, and the new function multiplies by a further 1.0, which leaves a double unchanged, and also gives 125. With a ratio of 1.5, main() computes 188.25 and truncates to 188 both before and after. The order of the factors is also kept, frame size first, then scale, then ratio, so floating-point rounding cannot differ between the old and new forms where qreal is double, which is Qt's default. The fallback to a ratio of 1 without a screen stays in main(), since it concerns finding the screen rather than sizing a frame.

Nothing outside the demo is affected, because the function has internal linkage and FrameCache still receives a QSize. The demo has no obvious seam for a unit test. If one were wanted, it should pin an odd frame dimension with a scale of 0.5, at ratios 1 and 2, expecting 125 and 251 for a dimension of 251. Those two values catch both a switch to rounding and a truncation that happens before the ratio is applied.

@@ -22,6 +22,16 @@
     }
 };
 
+// The size of a whole frame at the manifest's default scale. A pixel ratio of 1 gives logical
+// pixels, the ratio of a screen gives its device pixels. The conversion truncates, and only after
+// the ratio is applied: a 251 pixel frame at scale 0.5 gives 125 at ratio 1 and 251 at ratio 2.
+// QSizeF::toSize() would round the first to 126.
+QSize scaledFrameSize(const tiko::ui::CharacterManifest& manifest, double pixelRatio) {
+    const QSizeF size = QSizeF(manifest.frameSize.width, manifest.frameSize.height) *
+                        manifest.defaultScale * pixelRatio;
+    return QSize(int(size.width()), int(size.height()));
+}
+
 // The view holds references, so the player, cache and manifest must outlive it; main() declares
 // them first. The timer advances the player, the subscription asks for a repaint, and paintEvent()
 // draws the frame the player reports at that moment.
@@ -37,10 +47,8 @@
                        Qt::WindowDoesNotAcceptFocus);
         setAttribute(Qt::WA_TranslucentBackground);
         setWindowTitle("Tiko Tobble");
-        // The conversion truncates: a 251 pixel frame at scale 0.5 gives a 125 pixel window.
-        const QSize size(int(manifest.frameSize.width * manifest.defaultScale),
-                         int(manifest.frameSize.height * manifest.defaultScale));
-        resize(size);
+        // Widgets are sized in logical pixels, hence the ratio of 1.
+        resize(scaledFrameSize(manifest, 1.0));
         player_.subscribe([this](const tiko::ui::AnimationSnapshot&) { update(); });
         // Started before the timer, because the first tick already calls restart() to measure the
         // time since here.
@@ -104,9 +112,7 @@
     // frame at scale 0.5 and ratio 2 decodes at 400 for a 200 wide window. Without a screen the
     // ratio is 1.
     const double dpr = app.primaryScreen() ? app.primaryScreen()->devicePixelRatio() : 1.0;
-    const QSize decode(
-        int(character.manifest.frameSize.width * character.manifest.defaultScale * dpr),
-        int(character.manifest.frameSize.height * character.manifest.defaultScale * dpr));
+    const QSize decode = scaledFrameSize(character.manifest, dpr);
     tiko::ui::PackFrameReader reader{tiko::ui::AssetScope{}};
     // The cache keeps a reference to the reader, so the reader is declared first and destroyed
     // later.
